The page-layout save tests always open the sheet on the same certificate. It has no consignee, importer or box 13 date, so no test can show that such stored values survive a save. Let a test choose the stored values the forms start from, and check that parties stored in two parts and a stored box 13 date come through. Also check saving after a refusal is put right, goods cells edited in several ways, a party box that loses one of its texts, and the goods row that follows a refused one. Existing checks must stay.

The `Sheet` fixture fills the edit buffer in its constructor, and only then makes the header and the footer. That order matters, because the boxes take their starting texts from the buffer. The constructor has no parameter, though, so every test gets the same certificate. Its own comment says that no Recipient, Importer or d123 is set and that the tests rely on this.

A test cannot get round this by writing to `buffer` afterwards. By then the forms exist, and `TfMainHeader` keeps the two texts that each party box was filled from, which `LoadedParty` returns. A Recipient set after construction would reach neither the memo nor that pair. The save of a certificate that already has a consignee and an importer therefore cannot be set up with the fixture as it stands.

I want the constructor to take an optional list of buffer positions with their values, empty by default. A plain `Sheet s;` then behaves as it does now, and the tests that need the absent values keep them absent. The comment about Recipient, Importer and d123 has to say that this holds only when the list does not supply them.

The list has to be applied after the fixed values and before the header is made. Coming after the fixed values, it can replace Sender and Exporter as well as add Recipient and Importer. Coming before the header, it reaches the boxes in the same way as the other values. `ParamQuery::setValue` already takes a position and a `QVariant`, so a list of such pairs needs no conversion of its own.

The alternative is to set Recipient, Importer and d123 for every test. That would break the tests that rely on their absence, and a new certificate really does start without them. A second fixture would repeat the construction of both forms for the sake of a few values. A defaulted parameter is the smaller change and keeps the starting state of each test in its first lines.

With the option in place, the first new test covers both party boxes with the same cases, since a mix-up between the two pairs of columns is the likeliest mistake here. The first text is "Склад\r\n" and the second is "Контора". Saved untouched, both must come back as they were. When the memo is changed to "Склад\nЦех", the box still begins with the first text, so the result must be "Склад\r\n" and "Цех". When it is changed to "Завод\nКонтора", the box still ends with the second text, so the result must be "Завод\r\n" and "Контора".

The line break belongs to the first text in all three cases. I put it there because the fixture's own Sender ends with "\r\n" too, so the new texts have the shape that the form already handles. The same test also needs a consignee stored without an importer. Its text must stay in Recipient and leave Importer empty, although a box with nothing loaded goes wholly to the second text.

The second new test is about the box 13 date. The certificate gets 1 March 2024 in d123, while the forms are given `kToday`, which is 2 March. The box must show the stored day and the save must keep it. If the footer always offered today's date, the buffer would end up with 2 March and the check would fail. Typing today's date into the box afterwards must store 2 March, which proves that the first result comes from the box and is not simply an untouched buffer value.

The refusal test stops at the exception for "31.02.2024". It never shows that the user can correct the date and save with the same forms. At that point the paper number is already "12", so only the date needs correcting. I use "29.02.2024", which exists in a leap year and is close enough to the refused date to be a useful contrast. The save must then return true, with 12 in d01 and 29 February in d112.

For goods cells, one edited cell is checked today: "10 мешков" with "5" loaded goes wholly to the second text. A split that looked only for a leading "5", without the blank after it, would pass that check, because "10 мешков" does not begin with "5" at all. The cell "50 ящиков" is the one that tells the two apart. The faulty split would give "5" and "0 ящиков", whereas `SplitGoodsColumn` is declared to keep the first text only while the cell begins with it and a blank. The right answer is an empty first text and "50 ящиков".

I would put the existing goods check into a small table with its values unchanged and set the other edits beside it. "5 мешков" with "5" loaded must give "5" and "мешков". "5 ящиков" with nothing loaded must go wholly to the second text, and an emptied cell must leave both texts empty. Each row carries a short name, which is printed on failure as the party table does it.

The party table has rows for both texts replaced and for an emptied box, but none for a box that loses exactly one of its texts. If only the consignor is left, the box still begins with it and the exporter becomes empty. If only the exporter is left, the box still ends with it and the consignor becomes empty. I leave out text typed between the two unchanged parts, because the description of `SplitPartyBox` does not settle which part it joins.

The goods row test ends once the five-character first column is refused. Two things are worth pinning down after that: the refused row must leave no trace in the table, and the same insert, which keeps its values between uses, must accept the next row. The fixture's `goods` helper reads one column in row order, so d6 must be "1" after the refusal, and "1" and "2" after a second valid row. I check d71 and d102 as well, since they show that the second row carries its own values. That row has all eight values, so it does not depend on how a shorter one is treated.

All of this stays inside the tests. The checks follow from what the save functions declare and from what the current checks already establish, so I expect them to pass without any change to the program. That still has to be confirmed by running the suite. The party cases make a separate `Sheet` for each combination, six in all, and each one creates its own temporary database. I accept that cost because the loaded texts of one case then cannot leak into the next.

@@ -31,9 +31,12 @@
     Platform::ScriptedDialogs dialogs;
     std::unique_ptr<TfMainHeader> header;
     std::unique_ptr<TfCommonFooter> footer;
+    // Positions of the edit buffer, each with the value a test wants stored there.
+    using Stored = QList<std::pair<int, QVariant>>;
     // The buffer is filled before the forms are made, so that their boxes start from these values.
-    // No Recipient, Importer or d123 is set, and the tests rely on their absence.
-    Sheet()
+    // No Recipient, Importer or d123 is set unless `stored` gives it, and the tests that leave
+    // `stored` out rely on their absence.
+    explicit Sheet(const Stored &stored = {})
     {
         buffer.setValue(CertParam::d01, 77);
         // The year digit is already the 4 of kToday's year, so the number must come through
@@ -45,6 +48,9 @@
         buffer.setValue(CertParam::Sender, QStringLiteral("ООО «Ромашка»\r\n"));
         buffer.setValue(CertParam::Exporter, QStringLiteral("Тверь"));
         buffer.setValue(CertParam::d112, QDate(2024, 3, 1));
+        // Last of the values, so that a test can replace those above as well as add to them.
+        for (const auto &[param, value] : stored)
+            buffer.setValue(param, value);
         header = std::make_unique<TfMainHeader>(report, buffer, kToday, run.TppNumber);
         header->resize(800, 400);
         header->SetLeftMargin(0);
@@ -79,6 +85,53 @@
     EXPECT_EQ(BufferInteger(s.buffer.value(CertParam::RefNumNum)), 42);
 }
 
+TEST(SheetSave, PartiesStoredInTwoPartsKeepThemThroughTheForms)
+{
+    struct Box { int first, second; QPlainTextEdit *TfMainHeader::*memo; };
+    const Box boxes[] = {
+        {CertParam::Sender, CertParam::Exporter, &TfMainHeader::MemoExporter},
+        {CertParam::Recipient, CertParam::Importer, &TfMainHeader::MemoImporter},
+    };
+    // What is typed into the memo, with its bare "\n" (a null text leaves the memo alone), and the
+    // two texts the buffer must hold after the save.
+    struct Case { const char *what; QString typed, first, second; };
+    const Case cases[] = {
+        {"unchanged", QString(), QStringLiteral("Склад\r\n"), QStringLiteral("Контора")},
+        {"the second text edited", QStringLiteral("Склад\nЦех"), QStringLiteral("Склад\r\n"), QStringLiteral("Цех")},
+        {"the first text edited", QStringLiteral("Завод\nКонтора"), QStringLiteral("Завод\r\n"), QStringLiteral("Контора")},
+    };
+    for (const Box &box : boxes) {
+        for (const Case &c : cases) {
+            Sheet s(Sheet::Stored{{box.first, QStringLiteral("Склад\r\n")}, {box.second, QStringLiteral("Контора")}});
+            if (!c.typed.isNull())
+                ((*s.header).*box.memo)->setPlainText(c.typed);
+            ASSERT_TRUE(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer))) << c.what;
+            EXPECT_EQ(BufferWide(s.buffer.value(box.first)), c.first) << c.what << ", position " << box.first;
+            EXPECT_EQ(BufferWide(s.buffer.value(box.second)), c.second) << c.what << ", position " << box.second;
+        }
+    }
+    // A consignee stored without an importer stays the consignee, though a box with nothing loaded
+    // goes to Importer.
+    Sheet s(Sheet::Stored{{CertParam::Recipient, QStringLiteral("Склад")}});
+    ASSERT_TRUE(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer)));
+    EXPECT_EQ(BufferWide(s.buffer.value(CertParam::Recipient)), QStringLiteral("Склад"));
+    EXPECT_EQ(BufferWide(s.buffer.value(CertParam::Importer)), QString());
+}
+
+TEST(SheetSave, AStoredDateOfBox13IsNotReplacedByToday)
+{
+    // The day before kToday, so that a date taken from the calendar would show.
+    const QDate stored(2024, 3, 1);
+    Sheet s(Sheet::Stored{{CertParam::d123, stored}});
+    EXPECT_EQ(s.footer->EditDate13->text(), FooterDateText(stored));
+    ASSERT_TRUE(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer)));
+    EXPECT_EQ(BufferDate(s.buffer.value(CertParam::d123)), stored);
+    // Typed over, the box gives the new date: the save reads the box and not the old value.
+    s.footer->EditDate13->setText(FooterDateText(kToday));
+    ASSERT_TRUE(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer)));
+    EXPECT_EQ(BufferDate(s.buffer.value(CertParam::d123)), kToday);
+}
+
 TEST(SheetSave, RefusesWhatCannotBeStored)
 {
     Sheet s;
@@ -94,6 +147,12 @@
     // An unreadable date is refused by an exception and not by false, so callers have to handle
     // both ways.
     EXPECT_THROW(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer)), ECertificateSave);
+    // With the date put right too, the same forms save: a refusal does not stop the next try.
+    // 2024 is a leap year, so this day exists.
+    s.footer->EditDate12->setText(QStringLiteral("29.02.2024"));
+    ASSERT_TRUE(FillBoxesFirstPass(s.buffer, SheetBoxes(*s.header, *s.footer)));
+    EXPECT_EQ(BufferInteger(s.buffer.value(CertParam::d01)), 12);
+    EXPECT_EQ(BufferDate(s.buffer.value(CertParam::d112)), QDate(2024, 2, 29));
 }
 
 TEST(SheetSave, FontSizesAreStoredNeverBelowSix)
@@ -134,9 +193,19 @@
         EXPECT_EQ(stored.first, c.first);
         EXPECT_EQ(stored.second, c.second);
     }
-    // An edit that took the first text away leaves the whole cell to the second.
-    EXPECT_EQ(SplitGoodsColumn(QStringLiteral("10 мешков"), QStringLiteral("5")),
-              (std::pair{QString(), QStringLiteral("10 мешков")}));
+    // Cells changed since they were loaded. The first text stays only while the cell begins with
+    // it and a blank; an edit that took it away leaves the whole cell to the second.
+    struct Edit { const char *what; QString cell, loaded, first, second; };
+    const Edit edits[] = {
+        {"the first text replaced", QStringLiteral("10 мешков"), QStringLiteral("5"), QString(), QStringLiteral("10 мешков")},
+        {"the second text replaced", QStringLiteral("5 мешков"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("мешков")},
+        // Begins with "5" but not with "5" and a blank: a cut here would store "5" and "0 ящиков".
+        {"the first text grown", QStringLiteral("50 ящиков"), QStringLiteral("5"), QString(), QStringLiteral("50 ящиков")},
+        {"no first text loaded", QStringLiteral("5 ящиков"), QString(), QString(), QStringLiteral("5 ящиков")},
+        {"emptied", QString(), QStringLiteral("5"), QString(), QString()},
+    };
+    for (const Edit &e : edits)
+        EXPECT_EQ(SplitGoodsColumn(e.cell, e.loaded), (std::pair{e.first, e.second})) << e.what;
 }
 
 TEST(SheetSave, APartyBoxSplitsBackIntoTheTextsItWasFilledFrom)
@@ -153,6 +222,8 @@
         {"the exporter edited", sender + QStringLiteral(", Тверь"), sender, QStringLiteral(", Тверь")},
         {"the consignor edited", QStringLiteral("ООО «Лес»") + exporter, QStringLiteral("ООО «Лес»"), exporter},
         {"the memo cleaned by an edit", sender + QStringLiteral(", Российская Федерация\r\nТверь"), sender, exporter},
+        {"the exporter taken away", sender, sender, QString()},
+        {"the consignor taken away", exporter, QString(), exporter},
         {"both replaced", QStringLiteral("ИП Петров"), QString(), QStringLiteral("ИП Петров")},
         {"emptied", QString(), QString(), QString()},
     };
@@ -190,6 +261,16 @@
     // Five characters are over the limit of the first column, which took "1" above; the row is
     // refused, not cut short.
     EXPECT_THROW(InsertGoodsRow(s.db(), s.store.QueryInsertD(), 7, {QStringLiteral("12345")}), ECertificateSave);
+    // Nothing of the refused row is in the table.
+    EXPECT_EQ(s.goods(7, "d6"), (QStringList{QStringLiteral("1")}));
+    // The insert keeps its values between uses, so the next row must come with its own and with
+    // none of the refused row's.
+    InsertGoodsRow(s.db(), s.store.QueryInsertD(), 7,
+                   {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("мешков"), QStringLiteral("Станок"),
+                    QStringLiteral("П"), QString(), QStringLiteral("12 кг"), QVariant()});
+    EXPECT_EQ(s.goods(7, "d6"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(s.goods(7, "d71"), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(s.goods(7, "d102"), (QStringList{QStringLiteral("10 кг\r\n8 кг"), QStringLiteral("12 кг")}));
 }
 
 } // namespace
